When a copy to or from a device fails, all that comes back is one negative number. It does not say whether the source, the temporary file, the rename or the local file was at fault. Some trouble leaves no sign at all: a temporary file that can't be removed, or a device file that ends before its stated size and still counts as copied.

Once a copy starts on its files, each such failure or early end should be traceable with its step and path, through the wxLog trace mask `devicecopy`. Return values and user messages must stay the same.

Both copy functions report failure through a single int. For a device request it is the negated `afc_error_t`, and for a failure on the computer it is the negated errno passed through `local`. That is enough to pick a sentence for the user, but it says nothing about where the copy was when it stopped. In `CopyFileToDevice`, the same AFC code can come from opening the temporary file, writing it, closing it or renaming it. When `source` is another device, it can even come from a different device than the one being written to.

Several results are thrown away completely. `dropTemporary` ignores what `afc_remove_path` returns, so a temporary file left on the device leaves no trace. When the device refuses to rename over an existing file, the code tries to remove the old file. If that removal fails, the caller still gets `-AFC_E_OBJECT_EXISTS`, and the error that really blocked the copy is lost. A short write is turned into `AFC_E_WRITE_ERROR`, after which it looks the same as a write error the device reported itself.

The quietest case is a device file that ends early. In `CopyFileFromDevice`, a read of 0 bytes before `copied` reaches `size` breaks out of the loop, and the copy goes on to `Commit`. The copy to the device takes a count of 0 from the producer as the end of the source in the same way. I don't want to turn this into an error here, because a file can shrink legitimately between the status request and the read, and callers get success today. It should still be recorded, with the number of bytes that arrived and the number expected.

I use `wxLogTrace` with a mask of its own rather than `wxLogError` or `wxLogWarning`. Those two can reach the user as message boxes, and the user already has `CopyFailureText` for that. A trace with a mask is discarded unless somebody enables the mask, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. wxWidgets is already in use here, so the only new include is `wx/log.h`. A build of wxWidgets with tracing compiled out would simply drop the lines.

Another option would be to put the step into the return value or into a member such as `m_message`. A richer return value would break callers that treat the result as a negated AFC code or errno, and a new member would need a change to the class. `m_message` is documented as the reason a failed `Open` leaves behind, so writing copy failures there would mix two meanings. A small function in the anonymous namespace, `TraceFailure`, avoids both problems. It returns the code it is given, so it fits inside existing expressions such as `return local(...)`, and the flag for a local failure is still set by `local` alone.

The kind of error has to be stated explicitly, because a bare number is ambiguous between an AFC status and an errno. Most call sites know which one they have. The exception is a producer that could not open its source: `OpenError` is negative for an AFC status and positive for an errno, and a positive value is possible even for another device's file, when its buffer can't be allocated. The trace therefore looks at the sign of `error` and not at whether `source` is set. The code returned and the choice between `code` and `local(code)` are left alone.

Take a copy from the device to `/tmp/photo.jpg` on a disk that fills up, with `output.Write` failing and errno set to ENOSPC, which is 28 on Linux. Today the function returns -28 and nothing else is known. With the mask on it still returns -28, and the trace reads "Writing the local file failed with errno 28: /tmp/photo.jpg". Had the disk refused at `Commit`, the number could be identical, but the line would begin with "Committing the local file".

Now take a device file whose status gives 5000 bytes, while its reads deliver 3000 and then 0. The present loop breaks at 3000, and if the commit succeeds the function returns 0. The new loop breaks at the same point with the same result, and the trace says "Reading the source ended after 3000 of 5000 bytes", followed by the path. In the other direction, the same numbers come from the producer's `m_offset` and `m_size`. They are read only after `endProducer` has joined the thread, so there is no race on them.

Errno needs care, since logging may change it. Each local failure in `CopyFileFromDevice` that is traced evaluates `-LastErrno()` as an argument, before `TraceFailure` runs, so the code is fixed before any formatting happens. The cause is also traced before `dropTemporary` runs for read, write, close and rename failures. A removal that then fails appears below its cause and doesn't look like the cause itself.

`dropTemporary` also runs after an open that failed, when there may be nothing to remove. Tracing `AFC_E_OBJECT_NOT_FOUND` there would add a misleading second line, so that one status is skipped. `OpenDeviceFile` now names the open and the seek separately, because a failed seek leaves a created file behind while a failed open probably does not. A cancel is the user's choice, not a failure, so it gets no line.

All of these calls run on the thread that called the copy, none in the producer's body. wxWidgets queues log messages from secondary threads until the main thread flushes them, so keeping them on the caller's side gives the most useful order. Paths go through `wxString::FromUTF8`, as the local target already does. A local name that is not valid UTF-8 would come out empty, but the step and the code would still be there.

A test can enable the mask, install a log target that collects messages, and drive a copy against a stubbed AFC library. It should pin down a short write giving both the byte counts and the write failure, a refused removal of the old file being traced while `-AFC_E_OBJECT_EXISTS` is still returned, and an early end being traced with a result of 0. One run with the mask off should collect no such lines.

@@ -9,6 +9,8 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/UserInterface.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,17 +42,40 @@
     }
 };
 
+// The wxLog trace mask of the copies (wxLog::AddTraceMask, or WXTRACE in the environment): a copy
+// returns only a code, the trace says which step gave it and on which path.
+constexpr char kCopyTraceMask[] = "devicecopy";
+
+enum class ErrorKind { Afc, Errno };
+
+// Traces a failed step of a copy; gives its code (negated, as the copies return it) back.
+int TraceFailure(const char* step, const std::string& path, ErrorKind kind, int code) {
+    wxLogTrace(kCopyTraceMask, "%s failed with %s %d: %s", step, kind == ErrorKind::Afc ? "AFC error" : "errno",
+               -code, wxString::FromUTF8(path.c_str()));
+    return code;
+}
+
+// Traces a step that moved fewer bytes than it should have.
+void TraceShort(const char* step, const std::string& path, unsigned long long moved, unsigned long long expected) {
+    wxLogTrace(kCopyTraceMask, "%s ended after %llu of %llu bytes: %s", step, moved, expected,
+               wxString::FromUTF8(path.c_str()));
+}
+
 // Opens path on client in mode and seeks to its start: the status of the first failure.
 afc_error_t OpenDeviceFile(afc_client_t client, const std::string& path, afc_file_mode_t mode, DeviceFile& file) {
     file.client = client;
     afc_error_t code = afc_file_open(client, path.c_str(), mode, &file.handle);
     if (code == AFC_E_SUCCESS && file.handle == 0) code = AFC_E_UNKNOWN_ERROR;
     if (code != AFC_E_SUCCESS) {
+        TraceFailure("Opening the device file", path, ErrorKind::Afc, -int(code));
         file.handle = 0;
         return code;
     }
     code = afc_file_seek(client, file.handle, 0, SEEK_SET);
-    if (code != AFC_E_SUCCESS) file.Close();
+    if (code != AFC_E_SUCCESS) {
+        TraceFailure("Seeking in the device file", path, ErrorKind::Afc, -int(code));
+        file.Close();
+    }
     return code;
 }
 
@@ -187,6 +212,8 @@
     if (!producer->IsReady()) {
         const int error = producer->OpenError();
         const int code = error < 0 ? error : -(error ? error : EIO);
+        // A positive error is an errno, even for another device's file (no memory for its buffer).
+        TraceFailure("Opening the source", sourcePath, error < 0 ? ErrorKind::Afc : ErrorKind::Errno, code);
         // Another device's file fails with its device's code, a local file with the computer's.
         return source ? code : local(code);
     }
@@ -196,7 +223,10 @@
     const afc_error_t opened = OpenDeviceFile(m_afc, temporary, AFC_FOPEN_WRONLY, file);
     auto dropTemporary = [&] {
         file.Close();
-        afc_remove_path(m_afc, temporary.c_str());
+        const afc_error_t removed = afc_remove_path(m_afc, temporary.c_str());
+        // After a failed open there may be nothing to remove.
+        if (removed != AFC_E_SUCCESS && removed != AFC_E_OBJECT_NOT_FOUND)
+            TraceFailure("Removing the temporary file", temporary, ErrorKind::Afc, -int(removed));
     };
     if (opened != AFC_E_SUCCESS) {
         dropTemporary();  // a failed seek leaves it behind
@@ -204,7 +234,7 @@
     }
     if (producer->Create() != wxTHREAD_NO_ERROR || producer->Run() != wxTHREAD_NO_ERROR) {
         dropTemporary();
-        return local(-EAGAIN);
+        return local(TraceFailure("Starting the producer thread", sourcePath, ErrorKind::Errno, -EAGAIN));
     }
     // Only its buffer and count are read from here on, and only between full and empty; it is
     // joined before this returns, so nothing of it outlives the copy (or the window).
@@ -224,16 +254,29 @@
         const int32_t n = running->m_count;
         if (n == 0) {
             endProducer(false);
+            if (source) {
+                // The producer is joined: its offset no longer moves.
+                const auto* reader = static_cast<const CFuseProducerThread*>(running);
+                if (reader->m_offset < reader->m_size)
+                    TraceShort("Reading the source", sourcePath, reader->m_offset, reader->m_size);
+            }
             const afc_error_t closed = file.Close();
             int result = closed == AFC_E_SUCCESS ? Rename(temporary, target) : -int(closed);
             if (result == -AFC_E_OBJECT_EXISTS) {
                 // A device that won't rename over a file: the old file goes only now that the new
                 // one is whole, and only when it is a file.
                 struct stat st;
-                if (GetAttr(target, &st) == 0 && (st.st_mode & 0xF000) != 0x4000 && RemovePath(target) == 0)
-                    result = Rename(temporary, target);
+                if (GetAttr(target, &st) == 0 && (st.st_mode & 0xF000) != 0x4000) {
+                    const int removed = RemovePath(target);
+                    if (removed == 0)
+                        result = Rename(temporary, target);
+                    else
+                        TraceFailure("Removing the old file", target, ErrorKind::Afc, removed);
+                }
             }
             if (result != 0) {
+                TraceFailure(closed == AFC_E_SUCCESS ? "Renaming the temporary file" : "Closing the temporary file",
+                             temporary, ErrorKind::Afc, result);
                 dropTemporary();
                 return result;
             }
@@ -241,6 +284,7 @@
             return 0;
         }
         if (n < 0) {
+            TraceFailure("Reading the source", sourcePath, source ? ErrorKind::Afc : ErrorKind::Errno, n);
             endProducer(false);
             dropTemporary();
             return source ? n : local(n);
@@ -250,8 +294,12 @@
         uint32_t written = 0;
         afc_error_t code = afc_file_write(m_afc, file.handle, m_buffer.get(), uint32_t(n), &written);
         // The library reports a connection that broke during the write as a short write.
-        if (code == AFC_E_SUCCESS && written != uint32_t(n)) code = AFC_E_WRITE_ERROR;
+        if (code == AFC_E_SUCCESS && written != uint32_t(n)) {
+            TraceShort("Writing the temporary file", temporary, written, uint32_t(n));
+            code = AFC_E_WRITE_ERROR;
+        }
         if (code != AFC_E_SUCCESS) {
+            TraceFailure("Writing the temporary file", temporary, ErrorKind::Afc, -int(code));
             endProducer(true);
             dropTemporary();
             return -int(code);
@@ -277,7 +325,8 @@
     // The device file is opened first: when it can't be read the user's local file stays. It is
     // read no further than the size the device gives: a device that keeps sending is not believed.
     struct stat status;
-    if (const int stated = GetAttr(source, &status)) return stated;
+    if (const int stated = GetAttr(source, &status))
+        return TraceFailure("Reading the status of the source", source, ErrorKind::Afc, stated);
     const uint64_t size = uint64_t(status.st_size);
     DeviceFile file;
     const afc_error_t opened = OpenDeviceFile(m_afc, source, AFC_FOPEN_RDONLY, file);
@@ -286,24 +335,30 @@
     // Written beside the target and renamed over it: the user's file stays whole until the copy is.
     platform::AtomicFile output;
     errno = 0;
-    if (!output.Open(wxString::FromUTF8(target.c_str()))) return local(-LastErrno());
+    if (!output.Open(wxString::FromUTF8(target.c_str())))
+        return local(TraceFailure("Creating the local file", target, ErrorKind::Errno, -LastErrno()));
     uint64_t count = done ? *done : 0;
     if (start == 0) start = std::time(nullptr);
     for (uint64_t copied = 0; copied < size;) {
         const uint32_t want = uint32_t(std::min<uint64_t>(FuseTransferBufferSize, size - copied));
         uint32_t read = 0;
-        const afc_error_t code = afc_file_read(m_afc, file.handle, m_buffer.get(), want, &read);
-        if (code != AFC_E_SUCCESS) return -int(code);
-        if (read > want) return -AFC_E_TOO_MUCH_DATA;
-        if (read == 0) break;
+        afc_error_t code = afc_file_read(m_afc, file.handle, m_buffer.get(), want, &read);
+        if (code == AFC_E_SUCCESS && read > want) code = AFC_E_TOO_MUCH_DATA;
+        if (code != AFC_E_SUCCESS) return TraceFailure("Reading the source", source, ErrorKind::Afc, -int(code));
+        if (read == 0) {
+            TraceShort("Reading the source", source, copied, size);
+            break;
+        }
         errno = 0;
-        if (!output.Write(m_buffer.get(), read)) return local(-LastErrno());
+        if (!output.Write(m_buffer.get(), read))
+            return local(TraceFailure("Writing the local file", target, ErrorKind::Errno, -LastErrno()));
         copied += read;
         count += read;
         if (ShowProgress(progress, count, total, prefix, start)) return 1;
     }
     errno = 0;
-    if (!output.Commit()) return local(-LastErrno());
+    if (!output.Commit())
+        return local(TraceFailure("Committing the local file", target, ErrorKind::Errno, -LastErrno()));
     if (done) *done = count;
     return 0;
 }
